When somebody signs in on a second machine with a device name that the server already lists, both machines are registered under the same name. They can then no longer be told apart in the server's device list or in the names of conflict copies. A newly registered device should get a number after its name if the wanted name is taken, for example "laptop 2". The sign-in result and the catalogue should carry the name that was actually registered. Signing in again with the same wanted name should keep that device while the plain name is still taken.

settleDevice already fetches the list of devices from the server before it decides anything, but it uses that list for one question only: whether the stored id is still known. If the stored name equals the requested name and the id is listed, it returns. Otherwise it calls registerDevice with exactly the name it was given. The names in the list are never looked at, so a second machine called "laptop" becomes a second "laptop".

This matters because the device name is there for people to read. The server shows it, and it goes into the names of conflict copies. Two devices with the same name make both places ambiguous: a conflict copy that says "laptop" does not tell which of the two machines the work came from. The information needed to avoid this is already in `devices` at the moment of registration, so no further request is required.

The simplest rule is to take the wanted name if no listed device has it, and otherwise to try "laptop 2", "laptop 3" and so on until one is free. With n devices in the list, of which one holds the plain name, at most n - 1 numbered names can be taken, so the search ends at number n + 1 at the latest. No artificial limit is needed.

One alternative is to adopt the listed device with the same name instead of registering a new one. I reject that, because the list cannot tell me whether that entry is this machine after a lost catalogue or a different machine that is still in use. Sharing one device id between two machines would be much worse than an extra number. Another alternative is to refuse the sign-in and ask for a different name, but that would fail after the person has already been through the browser, over something the program can settle by itself.

Numbering has a consequence for the next sign-in. The present check compares the stored name with the requested one. If the catalogue holds "laptop 2" and the person signs in again as "laptop", that comparison fails, and every sign-in would register yet another device: "laptop 3", then "laptop 4". So the condition for keeping the stored device has to accept a numbered form of the wanted name as well.

It must not accept a numbered form unconditionally, though. Somebody may have chosen "laptop 2" on purpose and now wants to be plain "laptop". If no listed device is called "laptop", that is a genuine rename, and today it registers a new device under the new name. I keep that result by accepting the numbered form only while the plain name is itself in the list. If it is taken, a fresh registration would end in a numbered name anyway, so keeping the existing device is the better answer.

An exact match between the stored and the wanted name stays sufficient, even if another device in the list has the same name. Devices that were registered as duplicates before this change are therefore left alone. Renumbering them would mean registering them anew and giving up an id that still works, and the wish is only about newly registered devices.

Recognising a numbered form needs some care. I check that the stored text starts with the wanted name and a space, parse the rest with std::from_chars into a number that starts at 0, and then build the name again from that number and compare. The rebuilt name has to match exactly, so "laptop 07", "laptop 2b" and "laptop two" are all rejected, and so is "laptop 1", because numbering begins at 2. A number too large for std::size_t leaves the 0 in place and is rejected too.

Take a list with one device, id "a", named "laptop", and an empty catalogue on the new machine. Under the present lines, signing in as "laptop" registers "laptop" again, stores that name and returns it in SignedIn. Under the new lines freeName finds "laptop" taken and "laptop 2" free, so "laptop 2" is registered, stored and returned. If the server gives this device the id "b" and the same machine signs in as "laptop" once more, the stored "laptop 2" is a numbered form, "laptop" is still listed and "b" is known, so nothing is registered and the result is "laptop 2" again.

The caller has to learn the settled name. signIn currently copies options.deviceName into SignedIn, which would now be wrong whenever a number was added. SignedIn already has a deviceName of its own, so settleDevice can return the name it kept or registered, and signIn can pass that on without any change to the interface. The catalogue gets the same name, still before the id, so whatever reads it for conflict copies probably picks up the number without further work.

Names are compared byte for byte, as the present comparison does. "Laptop" and "laptop" count as different names, and a reader can still distinguish them. Folding case only for the search would make it disagree with the check on the stored name, and I see no reason to change both.

Some limits remain. Two machines that fetch the list at the same moment can both find the name free, and only the server could rule that out. A machine that has lost its catalogue, or that returns to an earlier name whose old entry is still listed, also gets a number, because that entry looks like any other device. If registration succeeds but storing the id fails, the next attempt may move on to a higher number. Today each of these cases produces a duplicate name instead.

Tests should pin down that a free name is registered unchanged, that "laptop" next to a listed "laptop" becomes "laptop 2", and that it becomes "laptop 3" when "laptop 2" is listed as well. A repeated sign-in with the same options should register nothing and report the numbered name. Signing in as "laptop" with "laptop 2" stored and no "laptop" in the list should register the plain name. In every case the name in SignedIn should equal the one in the catalogue.

@@ -4,10 +4,16 @@
  * the tokens handed to the token manager. settleDevice, pullGrants and the domain registration
  * follow, and they need that session. Each catalogue write goes through storeMeta and so through
  * workspace->locked. Values stored before a later step fails stay for the next attempt.
+ * settleDevice puts a number behind the name of a new device where the server lists the wanted name
+ * already, so the name in SignedIn and in the catalogue can differ from the one in SignInOptions.
  */
 #include "linux/host/sign_in.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,24 +97,68 @@
     }
 }
 
+// "laptop 2" for "laptop" and 2.
+std::string numberedName(const std::string& name, std::size_t number) {
+    return name + " " + std::to_string(number);
+}
+
+// Whether `stored` is what numberedName makes of `name` and a number from 2 upwards.
+bool isNumberedFormOf(std::string_view stored, const std::string& name) {
+    if (!stored.starts_with(name + " ")) return false;
+    const auto digits = stored.substr(name.size() + 1);
+    // Stays 0 where no number follows. Leading zeros and text behind the number fail the comparison
+    // with the name made anew.
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number >= 2 && stored == numberedName(name, number);
+}
+
+bool isNameTaken(const std::vector<Device>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.name == name; });
+}
+
+// The wanted name if no listed device has it, else its first numbered form that none has.
+std::string freeName(const std::vector<Device>& devices, const std::string& wanted) {
+    if (!isNameTaken(devices, wanted)) return wanted;
+    // One of n devices has the wanted name itself, so the number n + 1 is free at the latest.
+    std::size_t number = 2;
+    while (isNameTaken(devices, numberedName(wanted, number))) ++number;
+    return numberedName(wanted, number);
+}
+
+// Whether a device stored under this name still serves for the wanted one. A numbered form does so only
+// while the wanted name is taken; once that is free, the person gets it.
+bool servesFor(const std::optional<std::string>& stored, const std::vector<Device>& devices,
+               const std::string& wanted) {
+    if (!stored) return false;
+    if (*stored == wanted) return true;
+    return isNumberedFormOf(*stored, wanted) && isNameTaken(devices, wanted);
+}
+
 bool isKnown(const std::vector<Device>& devices, const std::optional<std::string>& id) {
     // A missing id is never known, whatever the server lists.
     return id && std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == *id; });
 }
 
-// The server's id of this device, the one it has already where it still knows it under this name.
-Task<> settleDevice(WorkspaceRef workspace, std::string name) {
+// The server's id of this device, the one it has already where it still knows it and the name serves.
+// Gives the name of the device: the wanted one, or a numbered form of it.
+Task<std::string> settleDevice(WorkspaceRef workspace, std::string wanted) {
     const auto list = [workspace] { return workspace->client->listDevices(); };
     const auto devices = co_await workspace->tokens->withAuthRetry<std::vector<Device>>(list);
-    const bool sameName = workspace->store->meta(MetaKey::deviceName) == name;
-    // The stored device is kept only if its name is unchanged and the server still lists its id. A
-    // new name or a forgotten id registers a new device.
-    if (sameName && isKnown(devices, workspace->store->meta(MetaKey::deviceId))) co_return;
+    const auto stored = workspace->store->meta(MetaKey::deviceName);
+    // The stored device is kept only if its name serves for the wanted one and the server still lists
+    // its id. Another name or a forgotten id registers a new device.
+    if (servesFor(stored, devices, wanted) &&
+        isKnown(devices, workspace->store->meta(MetaKey::deviceId))) {
+        co_return *stored;
+    }
+    const auto name = freeName(devices, wanted);
     const auto enter = [workspace, name] { return workspace->client->registerDevice(name, "linux"); };
     const auto device = co_await workspace->tokens->withAuthRetry<Device>(enter);
     // The name is stored before the id.
     co_await storeMeta(workspace, MetaKey::deviceName, name);
     co_await storeMeta(workspace, MetaKey::deviceId, device.id);
+    co_return name;
 }
 
 }  // namespace
@@ -117,13 +167,14 @@
     // The token manager gets the session only after authorize has returned. A failure before that
     // leaves the earlier session in place.
     workspace->tokens->signIn(co_await authorize(workspace, page, options.registerAgain));
-    co_await settleDevice(workspace, options.deviceName);
+    const auto deviceName = co_await settleDevice(workspace, options.deviceName);
     // The brains are pulled before the domain is registered and the working set is signalled.
     const auto brains = co_await pullGrants(workspace);
     platform::fileprovider::DomainRegistry(workspace->folders.state, workspace->system.files)
         .registerDomain(productDomain());
     workspace->signalWorkingSet();
-    co_return SignedIn{options.deviceName, brains.size()};
+    // The name that the device has now, which may carry a number that the options did not.
+    co_return SignedIn{deviceName, brains.size()};
 }
 
 void signOut(const Workspace& workspace) {
